The FLAC repair tests promise that a take cut off anywhere keeps every whole frame, but they do not check how much a repair keeps. A repair that threw away all but the first frame would still agree with itself and pass. They also cover three of the sixteen formats and only three header cuts.

Please make the tests fail when a repair loses frames known to be on disk or alters the frames it keeps. Cover takes cut around block ends in every format, headers cut at every length, and what closing does to frames already written. Lost sound is the one thing a recovery must not cause.

The existing cut test judges a repair mostly against itself. `repaired.size()` must equal `plan.length`, `StatedSamples(repaired)` must equal `plan.flacSamples`, and the decoded size must equal `plan.flacSamples` times the bytes of a sample frame. These checks show that the plan, the repaired bytes and the decoder agree. None of them says how many frames a given cut ought to leave, although the test's name promises every whole frame.

A concrete case makes the gap plain. Take the 44100 Hz, 16-bit stereo recording of six blocks, cut at "open, at a frame's end", and suppose the repair kept one frame of 4096 samples. The plan would state 4096 samples and the decoder would give 16384 bytes, which is 4096 times 4. That is no longer than the expected sound, and it is a correct beginning of it. The test would pass with nearly all of the take gone.

What is missing is a length that does not come from the repair. The writer supplies one, because it hands each frame to the file as soon as the encoder completes it. After every successful `Write` the open file therefore ends on a whole frame. `Record` already reads the file once, after the last block. If it reads it after each block and notes the length in `Take::blockEnds`, the tests get several frame ends that no repair code has touched.

I considered finding the frame ends by parsing FLAC frames in the test. That would be a second copy of the logic under test, with its own chance of being wrong in the same way. I also considered recording the size of each write through a fake file, but that would tie the test to how the writer groups its output calls. File lengths after a block depend only on the promise the writer makes about an open take.

`WholeUpTo` turns those lengths into a lower bound for any cut. It starts at the bare header and moves up to the last block end that must survive. A block end counts when the file stops exactly there, or when at least 16 bytes follow it, which is the longest header a FLAC frame can have. The documented repair rule asks that a frame's checksum holds and that the next frame, if any, follows it. A next header that is itself cut short leaves room for interpretation, so I do not let the bound depend on it.

The zero-filled tail needs the same care. The 5000 zeros are not a frame, and the rule does not say plainly whether the last real frame counts as followed by something wrong. For that case I ask for the block ends before the last length of the open take, through `WholeUpTo(take, take.open.size() - 1)`. The finished file and the open file at a frame's end leave no such doubt, so their bounds are their full lengths.

With these bounds the example above fails as it should. For the open take `keptAtLeast` is `take.open.size()`, and a file holding a single frame is far shorter. The halfway cut is also covered: one block is 11025 samples, so the first block end already lies behind at least 11025 minus 4096, or 6929, samples. That is more than one frame of 4096, so a repair keeping only the first frame falls below the bound there too.

The checks that every repair must meet move into `RepairCut`, because the cut table and the new block-end test both need them. It keeps the two result checks fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. It also gains a check that the repaired bytes behind the header equal the bytes of the cut file. A repair may cut frames off and correct the stream information, but it has no business changing a frame.

The block-end test runs all formats from `AllFormats()` and works in memory, without starting the command-line tools for each cut. At a block end the plan must keep exactly that length. Its sample count may not exceed what went in, and may fall short by at most 4096 samples, the same allowance the failed-write test already makes. That number now has a name, `kEncoderFrameSamples`, used in both places.

The smallest format shows why the allowance is needed. At 11025 Hz a block holds 2756 samples, so the first block need not complete a frame and the file may still be a bare header; 0 plus 4096 covers 2756. After two blocks 5512 samples have gone in, and a plan must state at least 1416, so a frame has to be there. A cut inside the last frame makes no sense while the file is only a header, hence the condition `end > take.headerBytes`.

Around each block end I want two more cuts. With 64 bytes of the next frame present, the repair must return to the block end with the same sample count, since 4096 samples of this sound cannot fit into 64 bytes. For the cut inside the last frame I remove two bytes, not one. A FLAC frame ends in a 16-bit checksum, and if its last byte happens to be zero, the frame without that byte can still satisfy the checksum. Across sixteen formats and six blocks that coincidence is likely enough to matter, while removing the whole checksum makes it negligible.

Closing deserves its own check, because the block ends are only trustworthy if frames on disk stay as they are. The writer's contract is that `Open` leaves the length unknown and `Close` adds the last frame and updates the stream information. So the open snapshot must state 0 samples, the finished one the number written, and the bytes from the header to the end of the open file must be the same in both.

The header test tries lengths 4, 30 and `take.headerBytes - 1`. A loop over every length below `take.headerBytes` includes these three and also reaches the borders between metadata blocks, such as 42 bytes, where the stream information is complete but the next block is absent. `PlanFlacRepair` promises to take only a stream whose header is whole, so 0 is the right answer throughout. Each call looks at a short buffer, so the loop costs little.

The rest is small. `FrameBytes` replaces the repeated channels-times-bits arithmetic, which now has several users, and it yields the same values: 4 for 16-bit stereo and 1 for 8-bit mono. `<algorithm>` becomes a direct include, because the new checks use `std::is_sorted` and `std::equal`. No existing check becomes weaker, and the program itself needs no change, provided the repair follows its documented rule, which is what these tests are meant to pin down.

@@ -12,6 +12,7 @@
 #include "writers/WavFormat.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // same bytes for the same seed and rate, so input and expectation are built apart and still agree.
 // OpenWriter sets clock, format and level before Open. The repair tests work on Record's two
 // snapshots of one recording, cut or alter the bytes in memory, and compare the plan, the repaired
-// bytes and the decoded sound with each other.
+// bytes and the decoded sound with each other. How much a repair must keep is judged by the file
+// lengths Record noted after each block, which owe nothing to the repair.
 struct Format {
   int channels, bits, rate;
 };
@@ -36,6 +38,12 @@
       for (int channels : {2, 1}) all.push_back({channels, bits, rate});
   return all;
 }
+
+// The most samples per channel the encoder holds back at the default level: one FLAC frame.
+constexpr std::uint64_t kEncoderFrameSamples = 4096;
+
+// One sample of each channel: 4 bytes for 16-bit stereo, 1 for 8-bit mono.
+std::size_t FrameBytes(const Format& f) { return static_cast<std::size_t>(f.channels * f.bits / 8); }
 
 // A capture block at captureRate of a tone with some noise: frames differ
 // from block to block and the sound is not trivially compressible.
@@ -141,7 +149,7 @@
     EXPECT_EQ(sox.bits, f.bits);
     const auto expected = ExpectedPcm(f, 5);
     // Samples are counted per channel: 16-bit stereo divides the byte count by 4, 8-bit mono by 1.
-    EXPECT_EQ(sox.samples, static_cast<long long>(expected.size()) / (f.channels * f.bits / 8));
+    EXPECT_EQ(sox.samples, static_cast<long long>(expected.size() / FrameBytes(f)));
     EXPECT_TRUE(Decoded(dir, w->GetFileName()) == expected);
   }
 }
@@ -223,7 +231,7 @@
     const auto expected = ExpectedPcm(f, 6);
     // Two accepted blocks are 88200 bytes. The file may fall short of them by 4096 sample frames
     // of 4 bytes, which leaves at least 71816.
-    ASSERT_GE(decoded.size(), 2u * 44100 - 4096 * 4);
+    ASSERT_GE(decoded.size(), 2u * 44100 - kEncoderFrameSamples * FrameBytes(f));
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.begin())) << "a prefix of what went in";
   }
 }
@@ -254,6 +262,9 @@
   std::vector<std::uint8_t> open, finished;
   // Where the first frame begins; the shortest cuts are measured from here.
   std::uint64_t headerBytes = 0;
+  // The file's length after each block. Frames reach the file whole, so each of these is the end
+  // of a frame, or of the header while no frame is complete. Two may be equal at the low rates.
+  std::vector<std::uint64_t> blockEnds;
 };
 
 // An empty Take means that a write or the closing failed, so callers check finished before they
@@ -264,9 +275,11 @@
   auto w = OpenWriter(dir, f);
   t.headerBytes = w->EmptyFileBytes();
   const int captureRate = CaptureRateFor(f.rate);
-  for (int i = 0; i < blocks; ++i)
+  for (int i = 0; i < blocks; ++i) {
     if (w->Write(SoundBlock(i, captureRate).data(), w->CaptureBlockBytes()) != 1) return {};
-  t.open = ReadBytes(w->GetFileName());
+    t.open = ReadBytes(w->GetFileName());
+    t.blockEnds.push_back(t.open.size());
+  }
   if (w->Close() != 1) return {};
   t.finished = ReadBytes(w->GetFileName());
   return t;
@@ -278,6 +291,95 @@
 std::uint64_t StatedSamples(const std::vector<std::uint8_t>& b) {
   return (std::uint64_t{b.at(21)} & 0x0F) << 32 | std::uint64_t{b.at(22)} << 24 | std::uint64_t{b.at(23)} << 16 |
          std::uint64_t{b.at(24)} << 8 | b.at(25);
+}
+
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& b, std::uint64_t n) {
+  return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The last block end that a repair of the open take cut to `bytes` has to keep; the bare header
+// when there is none. A block end counts when the file stops right there or when the next frame's
+// header, 16 bytes at most, still fits behind it.
+std::uint64_t WholeUpTo(const Take& take, std::uint64_t bytes) {
+  std::uint64_t whole = take.headerBytes;
+  for (const std::uint64_t end : take.blockEnds)
+    if (end == bytes || end + 16 <= bytes) whole = end;
+  return whole;
+}
+
+// Plans and carries out the repair of `cut`, a damaged state of the take, and checks what holds
+// for every repair. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RepairCut(const Take& take, const std::vector<std::uint8_t>& cut, CRepairPlan* plan,
+               std::vector<std::uint8_t>* repaired) {
+  ASSERT_EQ(PlanRecordingRepair(cut.data(), cut.size(), plan), 1);
+  EXPECT_EQ(plan->kind, RecordingKind::kFlac);
+  // The repair changes the vector in place, so it gets a copy and cut keeps the damaged state.
+  *repaired = cut;
+  ASSERT_EQ(RepairFlacBytes(repaired), 1);
+  ASSERT_GE(repaired->size(), take.headerBytes);
+  ASSERT_LE(repaired->size(), cut.size());
+  // The plan and the repair must agree on the length and on the sample count written into the
+  // header.
+  EXPECT_EQ(repaired->size(), plan->length);
+  EXPECT_EQ(StatedSamples(*repaired), plan->flacSamples);
+  // Only the header may change; the frames kept are the ones that were there.
+  const auto header = static_cast<std::ptrdiff_t>(take.headerBytes);
+  EXPECT_TRUE(std::equal(repaired->begin() + header, repaired->end(), cut.begin() + header));
+}
+
+TEST(CFlacFile, CloseStatesTheLengthAndLeavesTheFramesOnDiskAlone) {
+  for (const Format& f : AllFormats()) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz " << f.channels << " ch " << f.bits << " bits");
+    const Take take = Record(f, 3);
+    ASSERT_FALSE(take.finished.empty());
+    // The file only grows while it is open, and never falls below its header.
+    EXPECT_GE(take.blockEnds.front(), take.headerBytes);
+    EXPECT_TRUE(std::is_sorted(take.blockEnds.begin(), take.blockEnds.end()));
+    // Zero stands for a length not known yet.
+    EXPECT_EQ(StatedSamples(take.open), 0u);
+    EXPECT_EQ(StatedSamples(take.finished), ExpectedPcm(f, 3).size() / FrameBytes(f));
+    ASSERT_GE(take.open.size(), take.headerBytes);
+    ASSERT_GE(take.finished.size(), take.open.size());
+    const auto header = static_cast<std::ptrdiff_t>(take.headerBytes);
+    EXPECT_TRUE(std::equal(take.open.begin() + header, take.open.end(), take.finished.begin() + header));
+  }
+}
+
+TEST(Recovery, FlacFilesOfEveryFormatCutAroundABlockEndKeepAllBeforeTheCut) {
+  for (const Format& f : AllFormats()) {
+    SCOPED_TRACE(testing::Message() << f.rate << " Hz " << f.channels << " ch " << f.bits << " bits");
+    const Take take = Record(f, 6);
+    ASSERT_EQ(take.blockEnds.size(), 6u);
+    const std::uint64_t blockSamples = ExpectedPcm(f, 1).size() / FrameBytes(f);
+    for (std::size_t i = 0; i < take.blockEnds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      const std::uint64_t end = take.blockEnds[i];
+      std::vector<std::uint8_t> repaired;
+      CRepairPlan atEnd;
+      ASSERT_NO_FATAL_FAILURE(RepairCut(take, FirstBytes(take.open, end), &atEnd, &repaired));
+      EXPECT_EQ(atEnd.length, end);
+      // All the sound that went in is there, but for what the encoder still holds.
+      const std::uint64_t fed = (i + 1) * blockSamples;
+      EXPECT_LE(atEnd.flacSamples, fed);
+      EXPECT_GE(atEnd.flacSamples + kEncoderFrameSamples, fed);
+      // The next frame has begun; 64 bytes hold its header but not its 4096 samples.
+      if (end + 64 <= take.open.size()) {
+        CRepairPlan begun;
+        ASSERT_NO_FATAL_FAILURE(RepairCut(take, FirstBytes(take.open, end + 64), &begun, &repaired));
+        EXPECT_EQ(begun.length, end);
+        EXPECT_EQ(begun.flacSamples, atEnd.flacSamples);
+      }
+      // The last frame lacks its checksum, the two bytes that end it. One byte less would not do:
+      // when the last byte is zero, the checksum can hold without it.
+      if (end > take.headerBytes) {
+        CRepairPlan inside;
+        ASSERT_NO_FATAL_FAILURE(RepairCut(take, FirstBytes(take.open, end - 2), &inside, &repaired));
+        EXPECT_LT(inside.length, end);
+        EXPECT_GE(inside.length, WholeUpTo(take, end - 2));
+        EXPECT_LT(inside.flacSamples, atEnd.flacSamples);
+      }
+    }
+  }
 }
 
 TEST(Recovery, FlacFilesCutAnywhereKeepEveryWholeFrameAndStateTheirLength) {
@@ -289,40 +391,32 @@
     // Makes sure that the cut of 1000 bytes from the end still lies more than 3000 bytes behind
     // the header.
     ASSERT_GT(take.open.size(), take.headerBytes + 4000);
-    const auto half = static_cast<std::ptrdiff_t>(take.open.size() / 2);
+    const std::uint64_t openBytes = take.open.size();
     const auto expected = ExpectedPcm(f, 6);
-    const std::size_t frameBytes = static_cast<std::size_t>(f.channels * f.bits / 8);
     struct Cut {
       const char* what;
       std::vector<std::uint8_t> bytes;
       bool finishedAsIs;
+      std::uint64_t keptAtLeast;  // the shortest the repaired file may be
     };
     std::vector<std::uint8_t> withZeros = take.open;
     withZeros.resize(withZeros.size() + 5000, 0);  // a tail the file system left zero-filled
     const Cut cuts[] = {
-        {"finished", take.finished, true},
-        {"open, at a frame's end", take.open, false},
-        {"inside the last frame", {take.open.begin(), take.open.end() - 1000}, false},
-        {"halfway", {take.open.begin(), take.open.begin() + half}, false},
-        {"one byte into the first frame",
-         {take.open.begin(), take.open.begin() + static_cast<std::ptrdiff_t>(take.headerBytes) + 1},
-         false},
-        {"zero-filled tail", withZeros, false},
+        {"finished", take.finished, true, take.finished.size()},
+        {"open, at a frame's end", take.open, false, openBytes},
+        {"inside the last frame", FirstBytes(take.open, openBytes - 1000), false, WholeUpTo(take, openBytes - 1000)},
+        {"halfway", FirstBytes(take.open, openBytes / 2), false, WholeUpTo(take, openBytes / 2)},
+        {"one byte into the first frame", FirstBytes(take.open, take.headerBytes + 1), false, take.headerBytes},
+        // Zeros are no next frame, so the bound leaves the frame right before them out.
+        {"zero-filled tail", withZeros, false, WholeUpTo(take, openBytes - 1)},
     };
     for (const Cut& c : cuts) {
       SCOPED_TRACE(c.what);
       CRepairPlan plan;
-      ASSERT_EQ(PlanRecordingRepair(c.bytes.data(), c.bytes.size(), &plan), 1);
-      EXPECT_EQ(plan.kind, RecordingKind::kFlac);
+      std::vector<std::uint8_t> repaired;
+      ASSERT_NO_FATAL_FAILURE(RepairCut(take, c.bytes, &plan, &repaired));
       EXPECT_EQ(plan.unchanged, c.finishedAsIs ? 1 : 0);
-      // The repair changes the vector in place, so it gets a copy and c.bytes keeps the damaged
-      // state.
-      auto repaired = c.bytes;
-      ASSERT_EQ(RepairFlacBytes(&repaired), 1);
-      // The plan and the repair must agree on the length and on the sample count written into the
-      // header.
-      EXPECT_EQ(repaired.size(), plan.length);
-      EXPECT_EQ(StatedSamples(repaired), plan.flacSamples);
+      EXPECT_GE(plan.length, c.keptAtLeast);
       if (c.bytes.size() <= take.headerBytes + 1) {
         // No whole frame: nothing to offer.
         EXPECT_EQ(plan.soundBytes, 0u);
@@ -338,7 +432,7 @@
       const ToolRun t = FlacTest(path);
       EXPECT_EQ(t.exitCode, 0) << t.output.toStdString();
       const auto decoded = Decoded(dir, path);
-      EXPECT_EQ(decoded.size(), plan.flacSamples * frameBytes);
+      EXPECT_EQ(decoded.size(), plan.flacSamples * FrameBytes(f));
       EXPECT_EQ(Soxi(path).samples, static_cast<long long>(plan.flacSamples));
       // Fatal, because the comparison below reads as many bytes from expected as decoded has.
       ASSERT_LE(decoded.size(), expected.size());
@@ -358,8 +452,9 @@
   const Take take = Record({2, 16, 44100}, 2);
   ASSERT_FALSE(take.finished.empty());
   CRepairPlan plan;
-  // Cut inside the stream information or the blocks after it.
-  for (std::size_t at : {std::size_t{4}, std::size_t{30}, std::size_t{take.headerBytes - 1}})
+  // Cut at every length short of the whole header: inside the marker, the stream information and
+  // the blocks after it, and on the borders between them.
+  for (std::size_t at = 0; at < take.headerBytes; ++at)
     EXPECT_EQ(PlanFlacRepair(take.finished.data(), at, &plan), 0) << at;
   // The header alone: repairable, but no sound to offer.
   ASSERT_EQ(PlanFlacRepair(take.finished.data(), take.headerBytes, &plan), 1);
